When a memo or OLE value stored in rows is damaged, the Corrupt error says what is wrong but often not where. A chain that ends too early, runs past its declared length or holds a row too short for its next pointer is reported without naming a row. Such errors should say which link failed, which row or field pointed to it, and how many bytes had been read. A too-short single row and a length beyond the file size should name the value's row. Existing wording and error kinds stay; the detail follows at the end. This lets someone repairing a file go straight to the damage.

The chain walk in `ForEachLongValueRow` knows exactly where it stands when it gives up, but its errors pass on little of that. The error for a chain that ends early gives only the number of missing bytes. The one for a chain that runs past its length repeats only the declared length. The empty-link error names a page but no row, and the loop error names the repeated row but not the row whose pointer closes the loop. For a value stored in a single row, the error gives two sizes and no address at all.

The cause is that the walk keeps too little state. It has `remaining` and `at`, and `at = next` overwrites the current row at the end of each turn. When the next pointer turns out to be bad, the row that holds it is already forgotten. That row is usually the one to inspect, because a wrong pointer is damage in the row that stores it and not in the row it happens to hit.

Take a value that declares 1000 bytes, whose first row is 20:1, holds 600 bytes of data and has a next pointer of zero. With `where` set to "memo", the walk now throws "memo: long value chain ends 400 bytes short". The new text is "memo: long value chain ends 400 bytes short (link 2 at 0:0, reached from row 20:1, 600 of 1000 bytes read)". The reader learns that row 20:1 holds the zero pointer, which the present text leaves to be found by hand.

A second case is a link whose row is shorter than the four bytes of its next pointer. Suppose row 20:1 points to 21:0, and that row holds 3 bytes. `U32` then throws its general range error, "memo: field at offset 0 runs past the end (3 bytes)", which does not even say that a chain is involved. With the new code the same text is followed by "(link 2 at 21:0, reached from row 20:1, 600 of 1000 bytes read)".

I put the state of the walk into one small struct, `ChainPlace`, which holds the declared length, the current row, the row before it, the link number and the bytes delivered so far. It takes over from both `remaining` and `at`: the remaining count becomes the length minus the bytes done. Keeping the old variables beside the new ones would mean two records of the same position, which could drift apart. `Follow` moves everything on in one step, so the previous row is saved before the current one is replaced.

The checks written in the loop can simply append `place.Text()`. The calls to `ReadRowAt` and `U32` are different, because their errors are built elsewhere. One way would be to pass them a longer `where`, but that would put the detail in the middle of the message and break up the present wording. It would also build a string for every link, even in a healthy chain. Instead, `WithPlace` catches a `JetError` from the read and throws it again with the place at the end, so the text is put together only on failure.

`WithPlace` touches errors of kind `Corrupt` only. An I/O failure while reading a page is not damage in the chain, so it is rethrown unchanged with its own kind and text. The call to `visit` stays outside the wrapper on purpose. The checker, the salvage code and the compactor all pass their own visitors, and an exception thrown by one of them must reach its caller untouched and not be described as a broken link.

The first link needs separate wording, because its pointer comes from the field and not from another row. `ChainPlace` marks this with a default `from`, whose page is 0. Page 0 can never be a real previous row, since the loop refuses it before reading. A chain whose very first pointer is zero therefore reports "link 1 at 0:0, reached from the field, 0 of 1000 bytes read" when it declares 1000 bytes. For the end-of-chain error, the 0:0 is the pointer as it was found, so I see no need to hide it.

Two errors do not belong to a position along a chain. The single-row size error gets the address of its row, and the check in `ReadLongValue` that refuses a length larger than the file gets the address of the first row. At that point no row has been read, so the first pointer is the only location there is. Both use `RowText`, which `format.h` describes as the way every message names a row.

I append to the messages and do not rewrite them. Code or tests elsewhere probably look for phrases such as "bytes short" or "loops at page", and those phrases remain intact. A comparison of a complete message would still notice the longer text, so that has to be checked among the existing tests. The order of the checks in the loop stays the same too: zero page, loop, read, empty link, excess data. A value with several kinds of damage therefore still fails for the same reason as today.

The arithmetic deserves a second look, since `remaining()` is an unsigned subtraction. It cannot wrap, because data larger than the remaining count is refused before `Follow` adds its size to `done`. The comment at that check speaks of the subtraction below it, so it has to be reworded. A declared length of zero still visits nothing, and the walk still stops once the last byte has been delivered, without looking at the final next pointer.

Tests should cover a chain cut after its first link, expecting both the old phrase and the row that holds the bad pointer. Others should use a loop, where the previous row matters most, a row of fewer than four bytes, and a bad first pointer, which must be attributed to the field. A visitor that throws a `Corrupt` error of its own should see its text arrive unchanged. A healthy chain should still deliver the same rows and bytes in the same order.

@@ -2,7 +2,8 @@
  * Reads a long value in two steps: ParseLongValueRef decodes the reference in the field, then
  * ForEachLongValueRow fetches the data from one row or along a chain, getting each row through
  * ReadRowAt. ReadLongValue joins the pieces into one buffer. The checks here throw Corrupt, with
- * `where` at the front of the text to say which value is damaged.
+ * `where` at the front of the text to say which value is damaged. An error met along a chain also
+ * ends with the place the walk had got to (see ChainPlace).
  */
 #include "jet/page/long_value.h"
 
@@ -11,6 +12,49 @@
 #include "jet/page/data_page.h"
 
 namespace jet {
+
+namespace {
+
+// Where the walk along a chain stands. Errors end with it, since the damage may lie in the link
+// itself or in the row that points to it.
+struct ChainPlace {
+  std::uint32_t length = 0;  // the declared length of the whole value
+  RowPointer at;             // the row of the current link
+  RowPointer from;           // the row that points to it; page 0 for the first link
+  std::size_t link = 1;      // the current link, counted from 1
+  std::uint64_t done = 0;    // bytes of value data in the links before it
+
+  std::uint64_t remaining() const { return length - done; }
+
+  // Moves on to the link at `next`, after one that held `size` bytes of data.
+  void Follow(RowPointer next, std::size_t size) {
+    from = at;
+    at = next;
+    ++link;
+    done += size;
+  }
+
+  // For example " (link 2 at 21:0, reached from row 20:1, 600 of 1000 bytes read)".
+  std::string Text() const {
+    const std::string source = from.page == 0 ? "the field" : "row " + RowText(from);
+    return " (link " + std::to_string(link) + " at " + RowText(at) + ", reached from " + source + ", " +
+           std::to_string(done) + " of " + std::to_string(length) + " bytes read)";
+  }
+};
+
+// Returns what `read` returns, and adds the place to the text of a Corrupt error from it. Other
+// kinds, such as Io, are no damage of the chain and pass unchanged.
+template <typename Read>
+auto WithPlace(const ChainPlace& place, Read read) {
+  try {
+    return read();
+  } catch (const JetError& e) {
+    if (e.kind() != ErrorKind::Corrupt) throw;
+    throw JetError(e.kind(), e.what() + place.Text());
+  }
+}
+
+}  // namespace
 
 // The returned bytes are a view into the page kept in `holder`, so the caller must hold on to it
 // while using them.
@@ -71,47 +115,53 @@
     // A longer row is accepted and cut to the declared length; only a shorter one is damage.
     if (row.size() < ref.length) {
       throw JetError(ErrorKind::Corrupt, where + ": long value declares " + std::to_string(ref.length) +
-                                             " bytes but its row holds " + std::to_string(row.size()));
+                                             " bytes but its row holds " + std::to_string(row.size()) +
+                                             " (row " + RowText(ref.first) + ")");
     }
     visit(ref.first, row.first(ref.length));
     return;
   }
   // Every link must carry data, so the declared length bounds the chain;
   // the visited set catches loops before that.
-  std::uint64_t remaining = ref.length;
-  RowPointer at = ref.first;
+  ChainPlace place;
+  place.length = ref.length;
+  place.at = ref.first;
   std::unordered_set<std::uint32_t> seen;
   // A length of 0 visits nothing. Once the last byte is delivered the walk stops, and the next
   // pointer of the final row is not followed.
-  while (remaining > 0) {
-    if (at.page == 0) {
-      throw JetError(ErrorKind::Corrupt, where + ": long value chain ends " + std::to_string(remaining) +
-                                             " bytes short");
+  while (place.remaining() > 0) {
+    if (place.at.page == 0) {
+      throw JetError(ErrorKind::Corrupt, where + ": long value chain ends " + std::to_string(place.remaining()) +
+                                             " bytes short" + place.Text());
     }
     // Remembers the whole pointer rather than the page, since links may share a page.
-    if (!seen.insert(at.raw()).second) {
-      throw JetError(ErrorKind::Corrupt, where + ": long value chain loops at page " + std::to_string(at.page) +
-                                             " row " + std::to_string(at.row));
+    if (!seen.insert(place.at.raw()).second) {
+      throw JetError(ErrorKind::Corrupt, where + ": long value chain loops at page " +
+                                             std::to_string(place.at.page) + " row " +
+                                             std::to_string(place.at.row) + place.Text());
     }
-    Bytes row = ReadRowAt(file, at, holder, where);
     // Each chain row opens with the pointer to the next. Rows of 604 and 404 bytes thus give 600 +
     // 400 = 1000 bytes of data.
-    RowPointer next = RowPointer::FromRaw(U32(row, 0, where));
-    Bytes data = row.subspan(4);
+    RowPointer next;
+    Bytes data = WithPlace(place, [&] {
+      Bytes row = ReadRowAt(file, place.at, holder, where);
+      next = RowPointer::FromRaw(U32(row, 0, where));
+      return row.subspan(4);
+    });
     // An empty link would leave `remaining` unchanged and so escape the bound on the chain.
     if (data.empty()) {
       throw JetError(ErrorKind::Corrupt, where + ": empty link in long value chain at page " +
-                                             std::to_string(at.page));
+                                             std::to_string(place.at.page) + place.Text());
     }
-    // Also keeps the unsigned subtraction below from wrapping round.
-    if (data.size() > remaining) {
+    // Also keeps the unsigned subtraction in remaining() from wrapping round.
+    if (data.size() > place.remaining()) {
       throw JetError(ErrorKind::Corrupt, where + ": long value chain runs past its declared length " +
-                                             std::to_string(ref.length));
+                                             std::to_string(ref.length) + place.Text());
     }
-    // The next turn replaces `holder`, so the visitor must copy what it wants to keep.
-    visit(at, data);
-    remaining -= data.size();
-    at = next;
+    // The next turn replaces `holder`, so the visitor must copy what it wants to keep. It is called
+    // outside WithPlace: its own errors are not about the chain.
+    visit(place.at, data);
+    place.Follow(next, data.size());
   }
 }
 
@@ -121,7 +171,7 @@
   // Checked before the reserve, as a damaged length could otherwise ask for almost 1 GiB.
   if (ref.length > file.fileSize()) {
     throw JetError(ErrorKind::Corrupt, where + ": long value length " + std::to_string(ref.length) +
-                                           " exceeds the file size");
+                                           " exceeds the file size (first row " + RowText(ref.first) + ")");
   }
   std::vector<std::uint8_t> out;
   out.reserve(ref.length);
